On a computer with more than one Bluetooth adapter, the app looks only at the system's default one. If that adapter is switched off, for example a laptop's built-in radio next to a USB dongle that is on, asking for permission, scanning and connecting all fail with the "no Bluetooth" message, although a working radio is present. Please let the app fall back to another adapter that is switched on, and use it for both scanning and connecting. A running scan should also move to it. The default adapter stays preferred, and the message remains when no adapter is on.

The question "can we use Bluetooth" is answered today by `bluetoothUsable()`. It fetches the list from `QBluetoothLocalDevice::allDevices()` and gives up when that list is empty. Otherwise it constructs a `QBluetoothLocalDevice` without an address, which stands for the system's default adapter, and tests only that one. The list of adapters therefore serves as an existence check, and the state of any adapter other than the default is never examined.

The consequence shows up with two radios. Suppose adapter A is the default and is switched off, while adapter B is a USB dongle that is on. `adapters` holds two entries, so the empty check passes, but `local.hostMode()` is `HostPoweredOff` and the function returns false. `requestPermissions`, `startScan` and `connectDevice` then each throw `CardError(noBluetoothMessage())`. The user is told there is no usable Bluetooth while a working adapter is plugged in.

Relaxing the check alone would not help. `_startAgent` builds its `QBluetoothDeviceDiscoveryAgent` with only a parent, and `connectDevice` calls `createCentral` with only the device info and a parent. Both of those forms mean the default adapter, so a more generous boolean would merely let the code proceed to a radio that is off and fail there instead. The answer has to say which adapter to use, not just whether one exists.

I therefore replace the boolean with `usableAdapter()`, which returns a `std::optional<QBluetoothAddress>`. An empty optional means that no adapter is switched on. A value is the address to hand to Qt, and the discovery agent, the local device and `createCentral` all have forms that accept an adapter address. The power test itself moves unchanged into a small helper, `adapterOn`, because it now runs for more than one adapter.

The default adapter is tried first, and when it is on I return a null address rather than its real one. Qt documents a default-constructed address as the default local device, so on an ordinary machine with one adapter the calls select the same radio as they do now. Returning the real address would be more explicit, but it would send every existing setup down a lookup by address that it does not need, and I see no gain in that. With A on and B in any state, the present code returns true and the new code returns a null address, so scanning and connecting still go to A.

With A off and B on, the new function finds the default off, walks through `adapters`, and returns B's address. If A and B are both off, the loop finds nothing and the result is `std::nullopt`, which leads to the same `noBluetoothMessage()` as before. An empty adapter list still returns right away, before any device object is constructed, so the quick answer without an adapter or a Bluetooth service is kept. I skip null addresses inside the loop, because a host entry without an address would only ask about the default adapter a second time.

An alternative is a setting that names the adapter. It would also serve someone who has two working radios and prefers the second, but it would need a rule for a named adapter that is missing or off, and the user would have to know about it before anything works. The failure here is that the app ignores a radio that is on, and choosing automatically cures that without configuration. I keep the order simple as well: the default first, then the others in the order the stack lists them.

The signature of `_startAgent` is declared in the header, so I do not pass the adapter in. It calls `usableAdapter()` itself, and when there is none it sets `*failure` to `noBluetoothMessage()` and returns `nullptr`, which is what its declaration promises. This has a useful side effect. The header describes a fresh look at the device list every 500 ms while scanning, and `_rescan` should go through `_startAgent` for it, so a running scan picks up an adapter change at the next turn. The price is one more query of the adapters per turn, which stops at the default adapter as long as that one is on.

`startScan` keeps its own check at the top even though `_startAgent` now makes the same one. The early check throws before `m_rescan.stop()` and before the current agent is torn down, so a failed request leaves an existing scan alone. Relying only on the later check would change that order.

Connecting needs the same choice as scanning. BlueZ keeps its known devices per adapter, so a card heard through B is unknown to A, and a controller on the wrong radio could not reach it. `connectDevice` therefore holds the result of `usableAdapter()` and passes it to `createCentral`. The early return for a device that is already connected stays behind that check, as it is now.

One edge remains. If the default adapter is switched on after B has heard the card, `connectDevice` prefers the default, which may not know the card yet. The connection then probably fails until a scan on the default adapter hears the card again. Remembering the adapter for each device would close this, but the `Device` struct lives in the header, and the window is short while a scan is running, so I accept it.

As for tests, the adapter calls go straight to Qt, so the choice between two radios has to be checked on real hardware: default off with a dongle on, default on with a dongle on, and both off. An automated test can pin down the case without any adapter, where `requestPermissions`, `startScan` and `connectDevice` must still fail at once with `noBluetoothMessage()`. The shell creates the central with only an owner, and that construction is unaffected.

@@ -2,9 +2,11 @@
 
 #include "core/errors.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothLocalDevice>
 #include <QCoro/QCoroSignal>
 #include <exception>
+#include <optional>
 
 namespace vorela {
 
@@ -71,14 +73,30 @@
     }
 }
 
-// True when the machine has a Bluetooth adapter that is switched on. Asks the stack once,
-// without waiting: with no adapter or no Bluetooth service the answer is immediate.
-bool bluetoothUsable() {
+// True when the adapter with this address is switched on; a null address stands for the
+// system's default adapter.
+bool adapterOn(const QBluetoothAddress &address) {
+    const QBluetoothLocalDevice local(address);
+    return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// The Bluetooth adapter to scan and connect with, or none when no adapter is switched on.
+// The system's default adapter is preferred and returned as a null address, which Qt takes
+// to mean just that. When it is off (a laptop's own radio next to a USB dongle, say), the
+// first other adapter that is on takes its place. Does not wait for the stack: with no
+// adapter or no Bluetooth service the answer is immediate.
+std::optional<QBluetoothAddress> usableAdapter() {
     const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
     if (adapters.isEmpty())
-        return false;
-    QBluetoothLocalDevice local;
-    return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+        return std::nullopt;
+    if (adapterOn(QBluetoothAddress()))
+        return QBluetoothAddress();
+    for (const QBluetoothHostInfo &adapter : adapters) {
+        // A null address would only ask about the default adapter again.
+        if (!adapter.address().isNull() && adapterOn(adapter.address()))
+            return adapter.address();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,14 +125,15 @@
 
 QCoro::Task<> QtBleCentral::requestPermissions() {
     // Qt 6.4 has no permission API; the system asks on first use. What we can tell at once
-    // is whether there is a usable adapter.
-    if (!bluetoothUsable())
+    // is whether any adapter is switched on.
+    if (!usableAdapter())
         throw CardError(noBluetoothMessage());
     co_return;
 }
 
 QCoro::Task<> QtBleCentral::startScan(QStringList serviceFilter) {
-    if (!bluetoothUsable())
+    // Before anything is stopped: a scan that cannot start leaves a running one alone.
+    if (!usableAdapter())
         throw CardError(noBluetoothMessage());
     m_rescan.stop();
     if (m_agent) {
@@ -133,7 +152,14 @@
 }
 
 QBluetoothDeviceDiscoveryAgent *QtBleCentral::_startAgent(QString *failure) {
-    auto *agent = new QBluetoothDeviceDiscoveryAgent(this);
+    // Chosen anew for every agent, so that a running scan moves to another adapter when the
+    // one it uses is switched off.
+    const std::optional<QBluetoothAddress> adapter = usableAdapter();
+    if (!adapter) {
+        *failure = noBluetoothMessage();
+        return nullptr;
+    }
+    auto *agent = new QBluetoothDeviceDiscoveryAgent(*adapter, this);
     agent->setLowEnergyDiscoveryTimeout(0); // until stopScan
     // Signals first: without an adapter errorOccurred comes from inside start().
     std::optional<QString> error;
@@ -251,13 +277,16 @@
 }
 
 QCoro::Task<> QtBleCentral::connectDevice(QString deviceId) {
-    if (!bluetoothUsable())
+    // The same choice as the scan makes: BlueZ keeps its devices per adapter, so a card is
+    // known only to the adapter that heard it.
+    const std::optional<QBluetoothAddress> adapter = usableAdapter();
+    if (!adapter)
         throw CardError(noBluetoothMessage());
     Device &d = _device(deviceId);
     if (d.controller && d.connected)
         co_return;
     _release(deviceId);
-    QLowEnergyController *c = QLowEnergyController::createCentral(d.info, this);
+    QLowEnergyController *c = QLowEnergyController::createCentral(d.info, *adapter, this);
     if (!c)
         throw CardError(noBluetoothMessage());
     if (c->error() != QLowEnergyController::NoError) {
